The end-to-end tests drive one controller at a time. They do not show that two controllers with separate store directories can run side by side without affecting each other. We want a case that steps a different program on each, stops one and ends the other. It should check that programs, displays and lines stay separate, because a mix-up between controllers on one machine would otherwise go unnoticed.

The fixture is built around one controller. `starte` fills the single `steuerung` pointer with the `ablage` store and the `log` file, and `zeigt` looks only at that `log`. The client helper `k` sends to `steuerung->pfad()` with the one `zustand` file. A test written with these helpers therefore has no short way to address a second running controller, and a fault that lets one controller answer or display for another would not show up here.

I want a second controller that shares nothing with the first: its own store directory, display log, pseudo-terminal and client state file. The separate state file matters because the client remembers a checksum between downloads. If both clients wrote to one file, a stale guess might cause a resend, and the test would then be about the client's memory instead of the controllers. I put the second set into the fixture as `zweite`, `log2`, `starteZweite` and `k2`, next to the helpers they mirror. Giving `starte` and `k` more parameters would be the alternative, but the existing calls would gain nothing from it and the new test would repeat paths on every call.

Remote mode suits the check better than free-running programs, because each `step` reports the command that comes next. The first program is `V1=1`, `D 0 "EINS"`, `ENDE`, and the second is `V2=2`, `D 0 "ZWEI"`, `ENDE`. The first line takes five bytes including its line feed, so the first step must report `position 5: D0"EINS"` on one line and `position 5: D0"ZWEI"` on the other. The stored display command with its line feed takes nine more bytes, so the second step reports `position 14: ENDE` on both. The positions are equal by design, and only the command text tells the programs apart. Alternating the steps also shows that a step on one line does not advance the other program.

The next part is about independence when one side stops. After `stop` on the first controller, its `step` must fail with status 1, while the second must still go on to `position 0: V2=2`, since its run starts again after `ENDE`. Then the second ends on SIGTERM with status 0, and the first has to accept a download again and report `position 5: D0"EINS"` once more. Both displays are checked through their own logs, with `zeigt` for the first and `warteAufAnzeige` on `log2` for the second. These calls wait for a matching entry, so they need no fixed pause.

The shared teardown ends only `steuerung`, so the test has to end `zweite` itself, and that call also supplies the exit status I want to pin. I do not check the client's stderr after the renewed download, because a note about a resend there would say nothing about the separation of the two controllers. The controller and the client need no change, because the case only records behaviour they should already have.

@@ -16,6 +16,13 @@
 
   void starte(int stdinFd = -1) { steuerung = std::make_unique<Steuerung>(ablage, log, stdinFd); }
   bool zeigt(const std::function<bool(const Zeilen &)> &b) { return warteAufAnzeige(log, b); }
+
+  // A second controller beside the first, with its own store, display log
+  // and client state; the test that starts it also ends it.
+  const std::string log2 = dir.datei("anzeige2.log");
+  std::unique_ptr<Steuerung> zweite;
+  void starteZweite() { zweite = std::make_unique<Steuerung>(dir.datei("ablage2"), log2); }
+  Aufruf k2(const std::vector<std::string> &a) { return klient(zweite->pfad(), dir.datei("zustand2"), a); }
 };
 
 // The machine of vela run: an arc takes its time in path ticks (4 octants
@@ -97,6 +104,31 @@
   EXPECT_EQ(k({"restart"}).status, 1);
 }
 
+// Two controllers with separate stores: steps, a stop and the end of one
+// leave the other as it is.
+TEST_F(SteuerungTest, TwoControllersSideBySide) {
+  starte();
+  starteZweite();
+  const std::string p1 = datei("p1.vela", "V1=1\nD 0 \"EINS\"\nENDE\n");
+  const std::string p2 = datei("p2.vela", "V2=2\nD 0 \"ZWEI\"\nENDE\n");
+  ASSERT_EQ(k({"send", "--mode", "remote", p1}).status, 0);
+  ASSERT_EQ(k2({"send", "--mode", "remote", p2}).status, 0);
+  EXPECT_EQ(k({"step"}).aus, "position 5: D0\"EINS\"\n");
+  EXPECT_EQ(k2({"step"}).aus, "position 5: D0\"ZWEI\"\n");
+  EXPECT_EQ(k({"step"}).aus, "position 14: ENDE\n");
+  EXPECT_EQ(k2({"step"}).aus, "position 14: ENDE\n");
+
+  EXPECT_EQ(k({"stop"}).status, 0);
+  EXPECT_EQ(k({"step"}).status, 1);
+  EXPECT_EQ(k2({"step"}).aus, "position 0: V2=2\n");  // the second runs on
+  EXPECT_TRUE(zeigt([](const Zeilen &z) { return z[0] == zeile("EINS"); }));
+  EXPECT_TRUE(warteAufAnzeige(log2, [](const Zeilen &z) { return z[0] == zeile("ZWEI"); }));
+
+  EXPECT_EQ(zweite->beende(SIGTERM), 0);
+  ASSERT_EQ(k({"send", "--mode", "remote", p1}).status, 0);  // the first still serves its line
+  EXPECT_EQ(k({"step"}).aus, "position 5: D0\"EINS\"\n");
+}
+
 TEST_F(SteuerungTest, SingleStepTakesKeysFromStdin) {
   int tasten[2];
   ASSERT_EQ(::pipe(tasten), 0);
